The transaction rules in Database.h apply to a database in a workspace and to one opened without a workspace, but these tests check the second kind only in places. Nesting, a failed commit through the plain calls, read snapshots and a transaction lost by the engine run only on the workspace's database. Please hold both kinds to the same checks, with each kind reported as its own test. Also cover commit and rollback with nothing begun, and show that a standalone database and a workspace keep separate levels. The comment about lost transactions belongs above its own test.

The contract in Database.h is written for any `Database`: levels nest through savepoints, a failed commit changes no level, and a transaction the engine has rolled back must be unwound before anything else runs. A database opened in a workspace reaches this behaviour through `BeginTrans`, `CommitTrans` and `Rollback` of the workspace, while a database opened with `Database::open` and no workspace has nothing to go through. These are probably two separate paths in the implementation, so a test of one says little about the other.

The present tests lean heavily on the workspace path. The fixture's `db` comes from the workspace, and the tests of a failing commit and of a lost transaction call `ws.BeginTrans()`, `ws.CommitTrans()` and `ws.Rollback()` directly. If the standalone path lowered its level after a refused COMMIT, or let a statement run outside a lost transaction, those two tests would still pass.

One test already sees the need. `AGuardWhoseCommitFailsRollsBackAndReports` loops over `{true, false}`, opens a second connection for the standalone round and shortens its busy timeout by hand. The idea is right, but the form does not carry over well: every other test would need the same loop, the same `target` pointer and the same preparation.

The loop also lets the first round leak into the second, because both use one file. In the workspace round, row 2 is committed once, so `committed().count(2)` is 1. In the standalone round the earlier row is still there, so the expected count becomes 2, and the `Reader` has inserted 100 and 101 twice. The expectation then depends on the order of the rounds and not only on the behaviour under test.

I therefore use a value-parameterised fixture, `TransactionEitherWayTest`, derived from `TransactionTest`. GoogleTest builds a fresh fixture for each parameter, so each kind of database gets its own temporary directory and its own file. With that, the guard test can expect `committed()` to be exactly 2, 100, 101 in both cases. This is stricter than counting the 2s, because it also shows that row 1 is not in the file.

For the standalone parameter, `SetUp` runs the base `SetUp` and then replaces `db` with a connection from `Database::open(path)`. I considered a separate `target` pointer, as the loop has, but every statement of every shared test would then have to name it. Replacing `db` leaves the bodies almost as they are. The assignment opens the new connection first and then destroys the workspace's one, which closes it, and two connections to the file at once are already normal in these tests.

The new connection needs the same preparation as the first. `fail_io` is registered per connection, and so is the 50 ms busy timeout. Without the function, the I/O error case would fail for the wrong reason, and without the timeout each refused commit would wait out the 5 seconds that Database.h gives. Both calls move into a static `prepare`, used for either connection.

The shared tests also need plain begin, commit and rollback calls. Using `db->beginTrans()` for both kinds would compile, but the direct checks of the workspace's own methods would be lost. So the fixture has `begin`, `commit`, `rollback` and `level`, which call the workspace for its database and the database itself when it stands alone. The workspace case makes the same calls as today, and the standalone case is new.

The error list differs between the two kinds, and that difference is worth pinning down. After a refused commit the present test expects `ws.errors()` to be non-empty. For a standalone database the workspace should hear nothing, because an error is appended only when the database was opened in a workspace. The check becomes `EXPECT_EQ(ws.errors().isEmpty(), !inWorkspace())`, which keeps the old demand for the workspace and adds the opposite one for the standalone case.

The lost-transaction test shows the gain most clearly. Take the refused commit: two levels are begun, rows 1 and 2 are added, the first `commitTrans` releases the savepoint, and the second runs a COMMIT that the hook turns into a rollback. Today this is followed only through the workspace, where one level is left and commit and begin give `TransactionLost`. The same sequence now also runs with `db->commitTrans()` on a database without a workspace, and one level must again be left there, with the same error number until it is rolled back. The local variable `level` becomes `left`, because the old name would hide the fixture's function.

Two gaps need tests of their own. One is commit or rollback at level 0, which the header says throws `NoTransaction`; a working transaction follows it, and then one more commit that must be refused, so the level is shown to end with its own commit. The other is independence: a guard on a standalone database in another file must leave the workspace at level 0, and a workspace guard begun meanwhile and left unfinished must not touch the standalone work. `OpenWriteTransactions()` is 2 while both are open, since it counts one per connection.

That independence test stays a `TEST_F`, because it needs both kinds at the same time. `ADatabaseOfAWorkspaceTakesTheWholeWorkspaceAlong` probably has no meaning for a standalone database, so it also stays on the workspace. In the nesting test I add a check on the workspace's level inside the open guard: 1 for its own database and 0 for a standalone one. This also confirms that the parameter really selects a different path.

The comment that says the engine undoes the transaction by itself now sits above the test of `OpenWriteTransactions`, directly followed by that test's own comment. It describes `WorkIsRefusedUntilALostTransactionIsUnwound`, so I move it there, since a reader would otherwise take it as an explanation of the counter.

The visible cost is in the names. The shared tests are reported under the new suite with an `InWorkspace` or `Alone` suffix, so a filter written for their old full names no longer selects them. In return, a failure says at once which kind of database broke. The expectations for the standalone path rest on the contract in Database.h and Transaction.h, so if one of them failed, I would look for the fault in the database layer before touching the test.

@@ -37,8 +37,14 @@
         path = dir.filePath(u"firma.db"_s);
         db = ws.OpenDatabase(path, OpenMode::CreateIfMissing);
         db->executeScript(u"CREATE TABLE t (nr INTEGER)"_s);
-        sqlite3_create_function(db->handle(), "fail_io", 0, SQLITE_UTF8, nullptr, failIo, nullptr, nullptr);
-        sqlite3_busy_timeout(db->handle(), 50);
+        prepare(*db);
+    }
+
+    // What the tests need of a connection: a statement that fails on demand and a short wait.
+    static void prepare(Database &d)
+    {
+        sqlite3_create_function(d.handle(), "fail_io", 0, SQLITE_UTF8, nullptr, failIo, nullptr, nullptr);
+        sqlite3_busy_timeout(d.handle(), 50);
     }
 
     void add(Database &d, int nr) { d.execute(u"INSERT INTO t (nr) VALUES (?)"_s, {nr}); }
@@ -71,7 +77,55 @@
     std::unique_ptr<Database> db;
 };
 
-TEST_F(TransactionTest, GuardCommitsOnlyWhenToldAndNests)
+enum class Opened { InWorkspace, Alone };
+
+// The rules that hold however the database was opened: `db` is the workspace's own, or a
+// connection to the same file that belongs to no workspace.
+class TransactionEitherWayTest : public TransactionTest, public ::testing::WithParamInterface<Opened> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TransactionTest::SetUp());
+        if (!inWorkspace()) {
+            db = Database::open(path); // the workspace's connection closes
+            prepare(*db);
+        }
+    }
+
+    bool inWorkspace() const { return GetParam() == Opened::InWorkspace; }
+
+    // The plain calls: the workspace's for its database, the database's own for one alone.
+    void begin()
+    {
+        if (inWorkspace())
+            ws.BeginTrans();
+        else
+            db->beginTrans();
+    }
+    void commit()
+    {
+        if (inWorkspace())
+            ws.CommitTrans();
+        else
+            db->commitTrans();
+    }
+    void rollback()
+    {
+        if (inWorkspace())
+            ws.Rollback();
+        else
+            db->rollback();
+    }
+    int level() const { return inWorkspace() ? ws.transactionLevel() : db->transactionLevel(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TransactionEitherWayTest,
+                         ::testing::Values(Opened::InWorkspace, Opened::Alone),
+                         [](const ::testing::TestParamInfo<Opened> &info) {
+                             return std::string(info.param == Opened::Alone ? "Alone" : "InWorkspace");
+                         });
+
+TEST_P(TransactionEitherWayTest, GuardCommitsOnlyWhenToldAndNests)
 {
     {
         Transaction t(*db);
@@ -86,6 +140,7 @@
             inner.commit();
         }
         EXPECT_EQ(db->transactionLevel(), 1);
+        EXPECT_EQ(ws.transactionLevel(), inWorkspace() ? 1 : 0);
         t.commit();
         EXPECT_FALSE(t.active());
     }
@@ -124,57 +179,73 @@
     EXPECT_EQ(db->scalar(u"SELECT count(*) FROM t"_s).toInt(), 0);
 }
 
+// A database opened without the workspace takes no part in its transactions, nor it in theirs.
+TEST_F(TransactionTest, ADatabaseAloneAndTheWorkspaceKeepTheirOwnLevels)
+{
+    auto osobna = Database::open(dir.filePath(u"osobna.db"_s), OpenMode::CreateIfMissing);
+    osobna->executeScript(u"CREATE TABLE t (nr INTEGER)"_s);
+    {
+        Transaction t(*osobna);
+        add(*osobna, 1);
+        EXPECT_EQ(osobna->transactionLevel(), 1);
+        EXPECT_EQ(ws.transactionLevel(), 0);
+        EXPECT_EQ(db->transactionLevel(), 0);
+        {
+            Transaction all(ws);
+            add(*db, 2);
+            EXPECT_EQ(ws.transactionLevel(), 1);
+            EXPECT_EQ(osobna->transactionLevel(), 1);
+            EXPECT_EQ(OpenWriteTransactions(), 2);
+        } // left unfinished: only the workspace's work goes
+        EXPECT_EQ(ws.transactionLevel(), 0);
+        EXPECT_EQ(osobna->transactionLevel(), 1);
+        t.commit();
+    }
+    EXPECT_EQ(osobna->scalar(u"SELECT count(*) FROM t"_s).toInt(), 1);
+    EXPECT_TRUE(committed().isEmpty());
+}
+
 // COMMIT refused while another program reads the file: nothing is lowered, the
 // caller's rollback works and the next transaction is a real one.
-TEST_F(TransactionTest, ACommitThatFailsLeavesEveryLevelForTheRollback)
+TEST_P(TransactionEitherWayTest, ACommitThatFailsLeavesEveryLevelForTheRollback)
 {
     {
         Reader reader(path);
-        ws.BeginTrans();
-        add(*db, 1);
-        EXPECT_EQ(expectError([&] { ws.CommitTrans(); }) & 0xff, SQLITE_BUSY);
-        EXPECT_EQ(ws.transactionLevel(), 1);
+        begin();
+        add(*db, 1);
+        EXPECT_EQ(expectError([&] { commit(); }) & 0xff, SQLITE_BUSY);
+        EXPECT_EQ(level(), 1);
         EXPECT_EQ(db->transactionLevel(), 1);
-        EXPECT_FALSE(ws.errors().isEmpty());
-        ws.Rollback();
-        EXPECT_EQ(db->transactionLevel(), 0);
-    }
-    ws.BeginTrans();
+        EXPECT_EQ(ws.errors().isEmpty(), !inWorkspace()); // it lists its own databases' errors
+        rollback();
+        EXPECT_EQ(db->transactionLevel(), 0);
+    }
+    begin();
     add(*db, 2);
-    ws.CommitTrans();
+    commit();
     EXPECT_EQ(committed(), (QList<int>{2, 100, 101}));
 }
 
-TEST_F(TransactionTest, AGuardWhoseCommitFailsRollsBackAndReports)
-{
-    for (bool inWorkspace : {true, false}) {
-        SCOPED_TRACE(inWorkspace ? "in a workspace" : "alone");
-        std::unique_ptr<Database> alone;
-        Database *target = db.get();
-        if (!inWorkspace) {
-            alone = Database::open(path);
-            sqlite3_busy_timeout(alone->handle(), 50);
-            target = alone.get();
-        }
-        {
-            Reader reader(path);
-            Transaction t(*target);
-            add(*target, 1);
-            EXPECT_EQ(expectError([&] { t.commit(); }) & 0xff, SQLITE_BUSY);
-            EXPECT_FALSE(t.active());
-            EXPECT_EQ(target->transactionLevel(), 0);
-        }
-        Transaction t(*target);
-        add(*target, 2);
-        t.commit();
-        EXPECT_EQ(target->scalar(u"SELECT count(*) FROM t WHERE nr = 1"_s).toInt(), 0);
-        EXPECT_EQ(committed().count(2), inWorkspace ? 1 : 2);
-    }
+TEST_P(TransactionEitherWayTest, AGuardWhoseCommitFailsRollsBackAndReports)
+{
+    {
+        Reader reader(path);
+        Transaction t(*db);
+        add(*db, 1);
+        EXPECT_EQ(expectError([&] { t.commit(); }) & 0xff, SQLITE_BUSY);
+        EXPECT_FALSE(t.active());
+        EXPECT_EQ(db->transactionLevel(), 0);
+    }
+    Transaction t(*db);
+    add(*db, 2);
+    t.commit();
+    EXPECT_EQ(db->scalar(u"SELECT count(*) FROM t WHERE nr = 1"_s).toInt(), 0);
+    EXPECT_EQ(committed(), (QList<int>{2, 100, 101}));
 }
 
 // Reads in a snapshot share one lock of the file: another desk's commit waits for its end, and a
 // transaction may not begin inside it. Within a transaction a snapshot adds nothing.
-TEST_F(TransactionTest, ASnapshotHoldsOneReadLockAndLetsNoTransactionBeginInside)
+TEST_P(TransactionEitherWayTest, ASnapshotHoldsOneReadLockAndLetsNoTransactionBeginInside)
 {
     auto other = Database::open(path);
     sqlite3_busy_timeout(other->handle(), 50);
@@ -198,11 +269,9 @@
     EXPECT_EQ(committed(), (QList<int>{2, 3}));
 }
 
-// The engine undoes the transaction by itself (an I/O error, a refused commit):
-// statements are refused until the caller has rolled back every level.
 // Each connection with a transaction open counts once, however deep its levels, until its
 // outermost level ends: by commit, by rollback, by a failed commit rolled back, by closing.
-TEST_F(TransactionTest, OpenWriteTransactionsCountsEachConnectionUntilItsOutermostLevelEnds)
+TEST_P(TransactionEitherWayTest, OpenWriteTransactionsCountsEachConnectionUntilItsOutermostLevelEnds)
 {
     EXPECT_EQ(OpenWriteTransactions(), 0);
     auto druga = Database::open(dir.filePath(u"druga.db"_s), OpenMode::CreateIfMissing);
@@ -229,7 +298,9 @@
     EXPECT_EQ(OpenWriteTransactions(), 0);
 }
 
-TEST_F(TransactionTest, WorkIsRefusedUntilALostTransactionIsUnwound)
+// The engine undoes the transaction by itself (an I/O error, a refused commit):
+// statements are refused until the caller has rolled back every level.
+TEST_P(TransactionEitherWayTest, WorkIsRefusedUntilALostTransactionIsUnwound)
 {
     const struct {
         const char *name;
@@ -244,22 +315,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ws.BeginTrans();
-        add(*db, 1);
-        ws.BeginTrans();
+        begin();
+        add(*db, 1);
+        begin();
         add(*db, 2);
         EXPECT_THROW(c.fail(*db), DbError);
         sqlite3_commit_hook(db->handle(), nullptr, nullptr);
-        const int level = ws.transactionLevel();
-        EXPECT_GE(level, 1);
-        EXPECT_EQ(db->transactionLevel(), level);
+        const int left = level();
+        EXPECT_GE(left, 1);
+        EXPECT_EQ(db->transactionLevel(), left);
         EXPECT_EQ(expectError([&] { add(*db, 3); }), ErrorNo::TransactionLost);
         EXPECT_EQ(expectError([&] { db->scalar(u"SELECT count(*) FROM t"_s); }), ErrorNo::TransactionLost);
-        EXPECT_EQ(expectError([&] { ws.CommitTrans(); }), ErrorNo::TransactionLost);
-        EXPECT_EQ(expectError([&] { ws.BeginTrans(); }), ErrorNo::TransactionLost);
-        while (ws.transactionLevel() > 0) {
-            ws.Rollback();
-            if (ws.transactionLevel() > 0) {
+        EXPECT_EQ(expectError([&] { commit(); }), ErrorNo::TransactionLost);
+        EXPECT_EQ(expectError([&] { begin(); }), ErrorNo::TransactionLost);
+        while (level() > 0) {
+            rollback();
+            if (level() > 0) {
                 EXPECT_EQ(expectError([&] { add(*db, 4); }), ErrorNo::TransactionLost);
             }
         }
@@ -275,6 +346,21 @@
         db->execute(u"DELETE FROM t"_s);
         ws.clearErrors();
     }
+}
+
+TEST_P(TransactionEitherWayTest, CommitAndRollbackWithNothingBegunAreRefused)
+{
+    EXPECT_EQ(expectError([&] { commit(); }), ErrorNo::NoTransaction);
+    EXPECT_EQ(expectError([&] { rollback(); }), ErrorNo::NoTransaction);
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(OpenWriteTransactions(), 0);
+    EXPECT_EQ(ws.errors().isEmpty(), !inWorkspace());
+    // The refusals leave nothing behind: the next transaction works and ends with its commit.
+    begin();
+    add(*db, 1);
+    commit();
+    EXPECT_EQ(expectError([&] { commit(); }), ErrorNo::NoTransaction);
+    EXPECT_EQ(committed(), QList<int>{1});
 }
 
 TEST_F(TransactionTest, ErrorLinesShowNumberAndText)
